The tests for the read-cycle helpers leave several documented promises unchecked. No case has the working log fail again after writing has recovered, or fail in a second run. The comment on log privacy says that the final name keeps the mode, but no check confirms it, and the mode of a newly created log is not checked either. The file name cases claim that dots are dropped, although dots inside a name stay. Please cover these points, and add a few missing card-name and elapsed-time combinations, so that a regression shows up. The program itself must not change.

The largest gap is in the write-error reporting. `Write` is documented to return false only for the first failed write of a run, so that the caller reports the problem once, while later writes are still attempted. The present test makes "a" and "b" fail back to back and expects false, then true. It then expects "c" to succeed once the limit is restored. That sequence never reaches a failure that comes after a successful write.

This matters because a plausible mistake would pass the present test. Suppose `Write` cleared its failure flag on every success. "a" would still return false, "b" would still return true and "c" would still succeed, so nothing would fail. Yet on a disk that hovers around full, the caller would report the error again after each recovery. A sequence of failure, success and failure tells the two behaviours apart, because the third call must return true.

The second half of the promise is the phrase "of the run". A new `CWorkingLog` starts with its failure flag false, so its first failed write should be reported again. I run the same sequence twice with a fresh object each time. In both rounds "a" returns false, "b" returns true and "c" returns true, and the file then holds just "b". The second round also depends on `Open` emptying what the first round left behind, otherwise the content would be "bb".

To write that test I need the file size limit several times. At present the setup sits inline in the one test: `getrlimit`, ignoring SIGXFSZ, lowering the soft limit, and then restoring both. Copying that sequence would be tedious, and a forgotten restore would break whatever test runs next in the same process. I therefore move it into a small scoped class, `CNoFileGrowth`, whose destructor restores the limit and then the signal handler, in the same order as today.

A constructor cannot contain `ASSERT_EQ`, because that macro expands to a return statement with an expression. The class therefore records whether the limit is really in force, and each test asserts `Active()` right after creating it. This keeps the two existing assertions in effect: if either `getrlimit` or `setrlimit` fails, the test stops there, as it does now. The signal handler is taken in a member initialiser, so the destructor always has a valid previous handler to restore, even when `getrlimit` fails.

One property of the present test has to survive the move. The results are stored in variables and checked only after the limit is lifted, since a failure message written to a file would hit the same limit. I keep this by declaring the result variables outside the limited scope. Their starting values are the opposite of what is expected, so a write that was somehow skipped could not look like a pass. The comment explaining the late check moves to the class, where it applies to each use.

I consider a real full disk, such as a tiny mounted file system, a worse way to provoke the error. It would need privileges and setup outside the test, whereas the size limit already works within the process. Only the soft limit changes, so restoring it needs no special rights. That reasoning is already in the comments, and I keep it next to the code it explains.

The next gap is the file mode. The comment above the owner-only test promises that the final name keeps the mode, but the test stops after checking the working file. I continue it with `MoveToFinalName`, using the stem "ERIKSSON" and the time 2024-01-02 03:04:05. The file should then be "Logs/ERIKSSON 20240102030405.log" with mode 0600. If the move were ever replaced by a copy that creates a fresh file with default permissions, this check would probably notice it.

That test also starts from an existing file set to 0644, so it proves that `Open` tightens an old file but says nothing about a file it creates itself. With a restrictive umask, a creation mode that is too wide could go unnoticed. The new test therefore sets the umask to 0 for the duration of `Open` and expects 0600. The previous umask is put back before any assertion can leave the test, so later tests are unaffected.

Both mode tests need the same `stat` call and mask, so I add a helper, `ModeOf`. It uses a non-fatal check with the path in the message, because a function that returns a value cannot use the fatal form. If the file is missing, `stat` fails, that check fails, and the zero-initialised structure gives mode 0, which does not equal 0600 either. The existing check therefore becomes no weaker.

The stem cases have a misleading comment. It says that dots are dropped, but the documented rule for `SafeLogFileStem` keeps '.', '-' and '_' and removes only leading dots. The neighbouring cases "../../etc/passwd" and "..hidden" have dots only before the first letter, so they fit both descriptions. I add "ANNA-MARIA K. E_2", which must come back unchanged, and "A/../B", which must give "A..B" because the slashes go but the dots follow a kept letter. I correct the comment to match.

I also add a stem case for characters that are neither separators nor control characters. The input "A<B:C*D" should give "ABCD", since the rule is a list of what may stay. An implementation that merely blocked slashes, control characters and non-ASCII bytes would return the input unchanged and would now be caught.

For the card name, the neighbouring cases have interface bytes after T0 or after TD2, but not after both. In the new combined case T0 is 0xFF, so TA1, TB1, TC1 and TD1 follow. TD1 is 0x81 and announces TD2, and TD2 is 0x31 and announces TA3 and TB3. The historical bytes then start at index 9, and the name is 0xB100. A simpler case has TA1 alone. Another begins 80 31, so it shares just the first byte of the expected form and must give 0xA000.

The elapsed-time additions are small but separate steps that the neighbouring cases combine. From 5.900 to 9.007 the borrow leaves three whole seconds, giving "03:107ms". From 50.000 to 5.042 in the next minute the seconds wrap without a borrow, giving "15:042ms". Exactly one minute gives "00:000ms", since minutes are not carried. These expectations follow from the documented format. I have not run any of the new cases yet, so the full test program still has to be run.

@@ -32,6 +32,10 @@
      {0x3B, 0x7F, 0x11, 0x00, 0x00, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0xB0, 0x00}, 0xB000},
     {"TA3 announced by TD2", {0x3B, 0x80, 0x80, 0x11, 0x96, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0x12, 0x34}, 0x1234},
     {"historical bytes not 80 4F", {0x3B, 0x88, 0x80, 0x01, 0xE1, 0xF3, 0x5E, 0x11, 0x77, 0xA1, 0x00, 0x00}, 0xA000},
+    {"TA1 alone before the historical bytes", {0x3B, 0x1F, 0x11, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0x00, 0x02}, 0x0002},
+    {"TA1 TB1 TC1 beside TD1, TA3 TB3 announced by TD2",
+     {0x3B, 0xFF, 0x11, 0x00, 0x00, 0x81, 0x31, 0xFE, 0x45, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00, 0x03, 0x06, 0x03, 0xB1, 0x00}, 0xB100},
+    {"historical bytes 80 but not 4F", {0x3B, 0x84, 0x80, 0x01, 0x80, 0x31, 0x80, 0x65}, 0xA000},
     {"no historical bytes", {0x3B, 0x00}, 0xA000},
 };
 
@@ -65,6 +69,9 @@
     {At(0, 59, 900), At(1, 0, 100), "00:200ms"},
     {At(0, 58, 0), At(2, 0, 0), "02:000ms"},   // 62 s: minutes are not carried
     {At(0, 1, 0), At(0, 13, 456), "12:456ms"},
+    {At(0, 5, 900), At(0, 9, 7), "03:107ms"},   // the borrow leaves whole seconds
+    {At(0, 50, 0), At(1, 5, 42), "15:042ms"},   // the seconds wrap without a borrow
+    {At(3, 15, 0), At(4, 15, 0), "00:000ms"},   // a whole minute leaves nothing
 };
 
 TEST(FormatElapsed, SecondsAndMilliseconds)
@@ -78,10 +85,14 @@
     std::string stem;
 };
 
-// Dots, both slashes, control characters and non-ASCII bytes are dropped and 128 characters is the
-// limit. A name made of dots alone leaves an empty stem.
+// Letters, digits, blank, '-', '_' and '.' stay, but leading dots go. Both slashes, control
+// characters, non-ASCII bytes and other punctuation are dropped and 128 characters is the limit.
+// A name made of dots alone leaves an empty stem.
 const StemCase STEM_CASES[] = {
     {"L898902C3 ERIKSSON ANNAMARIA", "L898902C3 ERIKSSON ANNAMARIA"},
+    {"ANNA-MARIA K. E_2", "ANNA-MARIA K. E_2"},
+    {"A/../B", "A..B"},   // dots after a kept letter do not lead
+    {"A<B:C*D", "ABCD"},
     {"../../etc/passwd", "etcpasswd"},
     {"..hidden", "hidden"},
     {"A/B\\C", "ABC"},
@@ -98,6 +109,46 @@
         EXPECT_EQ(SafeLogFileStem(c.holder), c.stem) << c.holder;
 }
 
+// The permission bits of a file.
+unsigned ModeOf(const char* path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path, &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// As long as the object exists, a file size limit of 0 fails every write with
+// EFBIG, as a full disk fails it with ENOSPC. Check results after it is gone,
+// since a failure message written to a file would hit the limit as well.
+class CNoFileGrowth {
+public:
+    CNoFileGrowth()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit none = m_saved;
+        // Only the soft limit drops. The hard limit stays, so the old value can be set again without
+        // privileges.
+        none.rlim_cur = 0;
+        m_bActive = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~CNoFileGrowth()
+    {
+        if (m_bActive)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    CNoFileGrowth(const CNoFileGrowth&) = delete;
+    CNoFileGrowth& operator=(const CNoFileGrowth&) = delete;
+    bool Active() const { return m_bActive; }   // false when the limit could not be set
+
+private:
+    // The default action of SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
+    void (*m_previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit m_saved {};
+    bool m_bActive = false;
+};
+
 TEST(WorkingLog, EachRunStartsEmptyAndMovesToItsFinalName)
 {
     CScratchDir dir;
@@ -133,23 +184,14 @@
     fs::create_directory("Logs");
     CWorkingLog log;
     ASSERT_TRUE(log.Open());
-    // A file size limit of 0 fails every write with EFBIG, as a full disk
-    // fails it with ENOSPC.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process; ignored, it lets the write return EFBIG.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit none = saved;
-    // Only the soft limit drops. The hard limit stays, so the old value can be set again without
-    // privileges.
-    none.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    // The results are kept and checked after the limit is restored, since a failure message
-    // written to a file would hit the limit as well.
-    const bool first = log.Write("a");
-    const bool second = log.Write("b");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool first = true;
+    bool second = false;
+    {
+        CNoFileGrowth limit;
+        ASSERT_TRUE(limit.Active());
+        first = log.Write("a");
+        second = log.Write("b");
+    }
     EXPECT_FALSE(first);
     // The second write fails too but returns true, because the error was already reported. Once
     // writing works again, "c" is the only text in the file.
@@ -159,6 +201,36 @@
     EXPECT_EQ(ReadWhole("Logs/PassportData.tmp"), "c");
 }
 
+// One report covers the whole run: an error after writing has worked again
+// stays silent. The next run reports its own first error.
+TEST(WorkingLog, EachRunReportsOneWriteError)
+{
+    CScratchDir dir;
+    fs::create_directory("Logs");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        CWorkingLog log;
+        ASSERT_TRUE(log.Open());
+        bool first = true;
+        bool later = false;
+        {
+            CNoFileGrowth limit;
+            ASSERT_TRUE(limit.Active());
+            first = log.Write("a");
+        }
+        EXPECT_TRUE(log.Write("b"));
+        {
+            CNoFileGrowth limit;
+            ASSERT_TRUE(limit.Active());
+            later = log.Write("c");
+        }
+        log.Close();
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(later);
+        EXPECT_EQ(ReadWhole("Logs/PassportData.tmp"), "b");
+    }
+}
+
 // The log holds personal data: readable by its owner only, also when an
 // earlier run left the file open to others; the final name keeps the mode.
 TEST(WorkingLog, TheLogIsTheOwnersOnly)
@@ -171,11 +243,24 @@
         CWorkingLog log;
         ASSERT_TRUE(log.Open());
     }
-    struct stat info {};
-    ASSERT_EQ(::stat("Logs/PassportData.tmp", &info), 0);
     // The mode given at creation has no effect on a file that exists, so the 0644 set above shows
     // that Open tightens it.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf("Logs/PassportData.tmp"), 0600u);
+    CWorkingLog::MoveToFinalName("ERIKSSON", LocalTime{2024, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(ModeOf("Logs/ERIKSSON 20240102030405.log"), 0600u);
+}
+
+// A umask of 0 takes no bits away, so the mode is the one Open asks for.
+TEST(WorkingLog, ANewLogIsTheOwnersOnly)
+{
+    CScratchDir dir;
+    fs::create_directory("Logs");
+    CWorkingLog log;
+    const mode_t previousMask = ::umask(0);
+    const bool opened = log.Open();
+    ::umask(previousMask);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ModeOf("Logs/PassportData.tmp"), 0600u);
 }
 
 // A symbolic link planted as the working log is not followed: the file it
